When the log file cannot be opened, or a line cannot be written to it, the log goes quiet without any sign, and a failed flush still counts the line towards the size limit. Say on stderr which file failed and why, once per run of failures on the same file rather than for every line. Count towards the limit only what really reaches the file. Otherwise missing lines look like missing events.

openFile returns false when fopen gives a null pointer, and print then returns as well, so the line disappears and errno is never looked at. The write at the end of print has a similar hole. It compares the fwrite result with lineLen and adds to s.size on a match, but it ignores what fflush returns. A log line is short, so fwrite normally only copies it into the stream buffer, and an error such as a full disk appears at the flush, after the line has already been counted.

print and setPath both return void, so a caller has no way to learn about either failure, and changing that would touch the header. The log file itself is the thing that is broken, which leaves stderr as the sensible place for a message. One message per dropped line would flood it, so I remember in LogState the path whose failure has been reported, and I clear it only after a line has been written and flushed. Storing the path instead of a plain bool means that a different file which also fails gets its own message, with no extra work in setPath. Clearing it on a successful open would be wrong, because on a full disk the open can succeed each time while each flush fails.

Take a path in a directory that does not exist, /nope/app.log. At present fopen fails and nothing is said. With the change, the first line prints "log: cannot open /nope/app.log, lines will be missing: No such file or directory" on stderr, and the following lines for that path add nothing. Now take s.size at 950 and a 60-byte line on a full disk. At present fwrite returns 60, the flush fails, and s.size becomes 1010 although the file may still hold 950 bytes. With the change, the failure is reported and the file is closed, and the next print reopens it and measures its actual length.

I prefer closing to keeping the stream, because I do not want to depend on what the buffer holds after a failed flush. A write can also be partial, and measuring again on reopening covers that case without arithmetic on guesses. The cost is one reopen per line while the failure lasts, which seems acceptable. errno has to be read before closeFile runs, since fclose may overwrite it, so the report comes first. The helper uses the shared state, and print already holds the mutex at both points.

A test should capture stderr, log two lines to a path in a missing directory, and expect exactly one message containing that path. Switching to a second bad path should give one more message. After a good line, a new failure on the same path should be reported again. On Linux, /dev/full is a convenient way to exercise the flush branch. Lines that are written successfully keep their present format and still add lineLen to s.size.

@@ -7,6 +7,7 @@
 #include "log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
     std::FILE *file = nullptr;
     std::string openPath;
     uint64_t size = 0;
+    std::string failedPath; // the file whose failure was reported; empty once a line is written
 };
 
 LogState &state() {
@@ -45,10 +47,22 @@
     s.size = 0;
 }
 
+// Tells stderr why lines go missing, once per run of failures on the same file. The log itself
+// cannot carry this message.
+void reportFailure(LogState &s, const char *action, const std::string &path, int err) {
+    if (s.failedPath == path)
+        return;
+    s.failedPath = path;
+    std::fprintf(stderr, "log: cannot %s %s, lines will be missing: %s\n", action, path.c_str(),
+                 std::strerror(err));
+}
+
 bool openFile(LogState &s, const std::string &path) {
     s.file = std::fopen(path.c_str(), "a");
-    if (!s.file)
+    if (!s.file) {
+        reportFailure(s, "open", path, errno);
         return false;
+    }
     s.openPath = path;
     long at = std::ftell(s.file);
     // An append stream may report position 0 until its first write, so the seek makes bytes from
@@ -105,10 +119,16 @@
         if (!openFile(s, path))
             return;
     }
-    if (std::fwrite(line, 1, static_cast<std::size_t>(lineLen), s.file) ==
-        static_cast<std::size_t>(lineLen))
-        s.size += static_cast<uint64_t>(lineLen);
-    std::fflush(s.file);
+    // fwrite may only fill the buffer, so an error such as a full disk shows at the flush.
+    const std::size_t want = static_cast<std::size_t>(lineLen);
+    if (std::fwrite(line, 1, want, s.file) != want || std::fflush(s.file) != 0) {
+        reportFailure(s, "write to", path, errno);
+        // The next line reopens the file and so measures what really reached it.
+        closeFile(s);
+        return;
+    }
+    s.size += static_cast<uint64_t>(lineLen);
+    s.failedPath.clear();
 }
 
 void setPath(const char *path, uint32_t maxSize) {
